The code that fills vertices in the draw list is hard to change safely. Textured quads, shapes and line segments each spell out the nine vertex fields by position, each keeps its own idea of the corner order, and line segments carry a bare 5 as their kind, with nothing to say that ShapeKind must not reuse it. Please rework this so that the field order, the corner order and the segment kind are each stated once in this file and explained there. The vertices, colours and batches that renderers get today must stay exactly the same.

DrawVertex has nine fields: position, texture coordinates, packed colour, and a shape record of kind, a, b and c. AddTexturedQuad, AddShape and AddSegment all fill it with positional braces, and AddSegment does so four times in a row. Eight of the nine fields are floats, so swapping two of them still compiles and only shows up as a wrong picture. Anyone who changes the layout has to revisit six initialisers and count commas in each.

The corner order has the same problem. It is bottom left, bottom right, top right, top left, but the three functions express it in three ways. AddTexturedQuad has the tables us and vs, AddShape has the sign tables sx and sy, and AddSegment has it implicitly in the names p0 to p3 and in the signs of -ha, -hb, hb and ha. These must agree with one another and with the order that the header promises for AddQuad, yet nothing in the code ties them together.

The third weak point is the 5 in AddSegment. ShapeKind runs from Circle = 1 to Glow = 4, and segments silently take the next number. Someone who adds a fifth shape would naturally give it 5, and its vertices would then carry the same kind as line segments. The fragment stage probably branches on that number, so the new shape would be drawn as a line. A named constant with a comment does not prevent the clash, but it records the reservation where the value is defined.

I want one small function, MakeVertex, that takes a position, a texture coordinate pair, a colour and a ShapeRecord, and is the only place here that knows the field order. ShapeRecord defaults to zeros, which is what textured quads write today, so AddTexturedQuad can leave it out. For the corners I use a single table, kCornerSigns, with -1 for left or bottom and 1 for right or top. The sign form suits all three functions: a shape multiplies it by the half size, while a textured quad and a segment use it to choose a side.

Adding a Segment entry to ShapeKind would look tidier than a separate constant, but it is the wrong place. AddShape accepts any ShapeKind, so a caller could then ask for a segment through a function that has no second end, no second width and no second colour. It would also alter a public enum for an internal concern. Designated initialisers at each site would name the fields, but they would leave six long initialisers and would do nothing for the corner order. Helpers local to this file solve both without touching the class declaration.

AddSegment gains the most. Its corners differ only in which end they belong to and on which side of the centre line they lie, so I describe each end once as a SegmentEnd with its point, half width, along value and packed colour. The x sign picks the end and the y sign gives the signed offset, which serves both as the displacement along n and as the v coordinate. At present that relation between the position and v has to be checked by eye in four separate lines.

Take a segment from (0, 0) to (4, 0) with widths 2 and 1 and along values 0 and 1. The present lines compute ha = 1, hb = 0.5 and n = (0, 1), so q[1] gets position (4, -0.5), u = 1, v = -0.5, kind 5 and a = 0.5. In the new loop, corner 1 has signs (1, -1), so it takes the second end with half width 0.5. Its offset is -0.5, and the vertex comes out with the same position, u, v, kind and a.

A shape works out the same way. With centre (3, 2), axes (1, 0) and (0, 1) and half size (2, 1), the first corner has the local offset (-2, -1) and the position (1, 1), both today and afterwards. For a textured quad the detail to preserve is that v runs against the y axis: the bottom corners take v1 and the top corners take v0. The present table {v1, v1, v0, v0} says this without explaining it, so I put a short comment beside the choice.

The results should match exactly and not just closely, because the tests compare packed colours by vertex index and may compare coordinates too. Adding n times a negative offset gives the same float as subtracting n times the positive half width, and multiplying a half width of zero by -1 gives the same negative zero as negating it. The early return for very short segments stays ahead of AddQuad, so such a segment still adds nothing. Textured quads still go through NewQuad(false), so the distinction that lets a batch use the cheaper shader survives.

A test should pin down complete vertices, not only colours. I would use a tapered segment with different colours and along values at its ends, a shape with unequal half sizes on rotated axes, and a textured quad with four distinct texture coordinates, and check all nine fields of all four corners in each. Unequal inputs matter here, because a square shape or a segment of constant width would hide a swapped a and b or a mixed-up end.

@@ -3,12 +3,44 @@
  * and clip. SetState only records the state; NewQuad compares it with the last batch and opens
  * another when something differs. Quads therefore keep the order they were added in, and equal
  * states are merged only when adjacent.
+ *
+ * The functions below that add geometry fill their vertices through MakeVertex, the one place in
+ * this file that knows the field order of DrawVertex, and take the corner order from kCornerSigns.
  */
 #include "engine/render/DrawList.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// DrawVertex::kind of a line segment. ShapeKind has no entry for it, since AddShape can't draw
+// one, so this value must stay unused there.
+constexpr float kSegmentKind = 5;
+
+// The side on which each corner of a quad lies: -1 is left or bottom, 1 is right or top. The order
+// is the one AddQuad promises: bottom left, bottom right, top right, top left.
+constexpr Vector2 kCornerSigns[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The last four fields of DrawVertex. All zeros means a textured quad.
+struct ShapeRecord {
+    float kind = 0, a = 0, b = 0, c = 0;
+};
+
+// What the two corners at one end of a line segment have in common.
+struct SegmentEnd {
+    Vector2 point;
+    float halfWidth;
+    float along;
+    uint32_t color;
+};
+
+DrawVertex MakeVertex(Vector2 position, Vector2 uv, uint32_t color, const ShapeRecord& shape = {}) {
+    return {position.x, position.y, uv.x, uv.y, color, shape.kind, shape.a, shape.b, shape.c};
+}
+
+} // namespace
 
 void DrawList::Clear() {
     vertices_.clear();
@@ -48,24 +80,23 @@
                                Color color) {
     DrawVertex* q = NewQuad(false);
     uint32_t packed = Pack(color);
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v1, v1, v0, v0};
-    for (int i = 0; i < 4; ++i)
-        q[i] = {corners[i].x, corners[i].y, us[i], vs[i], packed, 0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // v0 belongs to the top edge, so v runs against the y axis.
+        Vector2 uv{kCornerSigns[i].x < 0 ? u0 : u1, kCornerSigns[i].y < 0 ? v1 : v0};
+        q[i] = MakeVertex(corners[i], uv, packed);
+    }
 }
 
 void DrawList::AddShape(ShapeKind kind, Vector2 centre, Vector2 right, Vector2 up, Vector2 halfSize,
                         float param, Color color) {
     DrawVertex* q = AddQuad();
     uint32_t packed = Pack(color);
-    const float sx[4] = {-1, 1, 1, -1};
-    const float sy[4] = {-1, -1, 1, 1};
+    const ShapeRecord shape{static_cast<float>(kind), halfSize.x, halfSize.y, param};
     for (int i = 0; i < 4; ++i) {
         // The unrotated offsets from the centre travel in the slots that hold u and v for textured
         // quads.
-        float lx = sx[i] * halfSize.x, ly = sy[i] * halfSize.y;
-        Vector2 p = centre + right * lx + up * ly;
-        q[i] = {p.x, p.y, lx, ly, packed, static_cast<float>(kind), halfSize.x, halfSize.y, param};
+        Vector2 local{kCornerSigns[i].x * halfSize.x, kCornerSigns[i].y * halfSize.y};
+        q[i] = MakeVertex(centre + right * local.x + up * local.y, local, packed, shape);
     }
 }
 
@@ -76,16 +107,18 @@
     // A segment this short has no usable direction, and the division below would blow up.
     if (length <= 1e-6f) return;
     Vector2 n{-d.y / length, d.x / length};
-    float ha = widthA * 0.5f, hb = widthB * 0.5f;
+    const SegmentEnd ends[2] = {{a, widthA * 0.5f, alongA, Pack(colorA)},
+                                {b, widthB * 0.5f, alongB, Pack(colorB)}};
     DrawVertex* q = AddQuad();
-    uint32_t pa = Pack(colorA), pb = Pack(colorB);
     // From (0, 0) to (4, 0), n is (0, 1); with both widths 2 the corners are (0, -1), (4, -1), (4,
     // 1) and (0, 1).
-    Vector2 p0 = a - n * ha, p1 = b - n * hb, p2 = b + n * hb, p3 = a + n * ha;
-    q[0] = {p0.x, p0.y, alongA, -ha, pa, 5, ha, 0, 0};
-    q[1] = {p1.x, p1.y, alongB, -hb, pb, 5, hb, 0, 0};
-    q[2] = {p2.x, p2.y, alongB, hb, pb, 5, hb, 0, 0};
-    q[3] = {p3.x, p3.y, alongA, ha, pa, 5, ha, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const SegmentEnd& end = kCornerSigns[i].x < 0 ? ends[0] : ends[1];
+        // The signed distance from the centre line, which is also what v carries.
+        float offset = kCornerSigns[i].y * end.halfWidth;
+        q[i] = MakeVertex(end.point + n * offset, {end.along, offset}, end.color,
+                          {kSegmentKind, end.halfWidth, 0, 0});
+    }
 }
 
 } // namespace engine
